The hint and arrow tests for the main window are hard to read and extend. The lookup of an arrow bar's widget and the pixel positions on it are written out again in several tests. Waiting for a hint's look or for a search to start repeats the same condition and failure output each time. The words describing the arrows' looks also end in a space that every expectation must copy. Please remove this repetition and make the look comparison easier to follow. Every existing check must stay, and a failed wait must still say what was found.

The arrow and hint tests depend on three small pieces of machinery: finding a bar's widget and a point on it, describing which arrows show a look, and waiting for the hint's worker thread. Each piece works, but its details leak into the test bodies. I want those details to have one home each, with the tests still checking exactly what they check now.

The first leak is the bar itself. `clickTopArrow` finds `picStrelki0` through `findChild`, the undo test repeats the same call with the same name, and the last hint test repeats it with `picStrelki2`. The names differ only in their final digit, which is the bar's index, so a function taking the index can build the name. `arrowBar(form, kBarTop)` then asks for `picStrelki0` and `arrowBar(form, kBarBottom)` for `picStrelki2`.

The second leak is the geometry. `clickTopArrow` computes `arrow * 40 + 20` and 19, while the other two tests write `QPoint(20, 19)` by hand, which is the same formula for arrow 0. I move the formula into `arrowMiddle` and use `kPitch` for the 40, since the geometry header already names that distance. For arrow 3 the point is (140, 19) both before and after, and for arrow 0 it is (20, 19), so every mouse event lands where it does today.

Both tests that hold a button also let it go at (20, 300), well below the bar, so that no move is made. That position means nothing to a reader without a comment, and today only the undo test has one. `releaseOffBar` gives the action a name and keeps the coordinates in one place. The undo test's comment about y 300 loses its subject, so I shorten it to the part about Ctrl+Y.

I considered going further and wrapping the whole press in a helper as well. The three presses are not the same, though. `clickTopArrow` places the real cursor and moves the mouse first, the undo test presses without any move, and the last hint test moves but leaves the real cursor alone. The leave poll reads the cursor position, so merging these sequences could change what the tests exercise. I share only the widget, the point and the release, and each test keeps its own order of events.

The look description is the densest code here. `looks` nests two loops over pixels inside three loops over bars, lines and tiles, carries a `same` flag through both inner conditions, and picks the coordinates with a conditional on each axis. The question it asks at each step is simple: does this arrow show this tile of the strip? I give that question its own function, `showsTile`, which returns false at the first differing pixel.

The coordinates need care. For a horizontal bar the present code reads x at `cellOrigin(line) + a` and y at `b`; for a vertical bar it reads x at `a` and y at `cellOrigin(line) + b`. In `showsTile` I work out the tile's left and top corner once, with zero on the axis the bar does not run along, and add the pixel offsets to it. For bar 1, line 2 the corner is (0, 81) under both versions, and the strip is still read from `kSquare * tile`. The pixels compared are therefore the same ones.

The format of the result has a trap of its own. Each word is appended together with a trailing space, so a single pressed arrow reads `"0/1P "`, and every expected string has to copy that invisible ending. A new expectation written as `"0/1P"` would fail in a way that is easy to overlook in the output. I put the space between words instead, adding it only when something is already in the string.

With that, arrow 1 of the top bar shown pressed gives `"0/1P"` instead of `"0/1P "`. If arrow 2 of the right bar were highlighted at the same time, the result would be `"0/1P 1/2H"`, where today it ends in one more space. An empty string still means that no arrow shows a look, so the check after the undo keeps its meaning. The comparisons are still for the whole string, so an unexpected extra arrow still fails the test.

This change of format only holds together if every expected string moves with it. The expectations in the two hint tests that read looks all lose their final space, and `blinks` now compares against `arrow + "P"`. If `blinks` were forgotten, it would count zero phases instead of the three that the tests demand, so an oversight there would show immediately.

The last leak is the waiting. Four places wait for a particular look and three wait for a number of searches, and each one spells out a lambda and then streams the current value for the failure message. The value being waited for ends up buried in the middle of the line. I want the test to say what it expects and the helper to deal with the condition and the report.

A helper returning a plain bool would shorten the lines, but it would lose the found value or force each caller to stream it again. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test carry on after a failed wait. GoogleTest's `AssertionResult` avoids both problems: `ASSERT_TRUE` stays in the test body and stops it there, and the result carries the text. The qualified name needs its leading `::`, because `testing` inside `zarvel` finds the project's own namespace first.

`showsSoon` and `searchesSoon` are members of `HintWiring`, because they need both the form and the solver. They still poll through `soon`, so the time allowed for the worker thread is unchanged, and on failure they read the value afresh, as the streamed expression does now. The search count keeps its strict equality. An extra search still makes the closing check of the count fail, which matters for the test where a repeated request must leave only one search waiting.

I do not think this needs a new test, because the helpers are exercised by the tests that use them. What has to stay pinned is the set of existing expectations: the same looks, the same three blinks, the same search counts and no move after a release off the bar. The wait for `declare.NmHod` to reach 1 keeps calling `soon` directly, since it occurs once in the hint tests and a helper for it would save nothing.

@@ -249,14 +249,29 @@
   EXPECT_TRUE(declare.ImjaFaila.empty());
 }
 
+// The widget of picStrelki(bar), by its name on the window.
+QWidget* arrowBar(frmForma& form, int bar) {
+  return form.centralWidget()->findChild<QWidget*>(QStringLiteral("picStrelki%1").arg(bar));
+}
+
+// The middle of an arrow of the top or the bottom bar, in the bar's pixels. Each arrow takes
+// kPitch pixels of the bar, so the middle of arrow 3 is (140, 19).
+QPoint arrowMiddle(int arrow) {
+  return {arrow * kPitch + 20, 19};
+}
+
+// Lets the button go far below the top or the bottom bar, which makes no move.
+void releaseOffBar(QWidget* bar) {
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(20, 300));
+}
+
 // A player's click on an arrow of the top bar: move, press and release over it.
 void clickTopArrow(frmForma& form, int arrow) {
-  // Each arrow takes 40 pixels of the bar, so arrow 3 is clicked at its middle, (140, 19). The
-  // cursor is also placed there so that code reading the real cursor position finds it over the
-  // arrow.
-  auto* bar = form.centralWidget()->findChild<QWidget*>(QStringLiteral("picStrelki0"));
+  // The cursor is also placed over the arrow so that code reading the real cursor position finds
+  // it there.
+  QWidget* bar = arrowBar(form, kBarTop);
   ASSERT_NE(bar, nullptr);
-  const QPoint onArrow(arrow * 40 + 20, 19);
+  const QPoint onArrow = arrowMiddle(arrow);
   QCursor::setPos(bar->mapToGlobal(onArrow));
   QTest::mouseMove(bar, onArrow);
   QTest::mousePress(bar, Qt::LeftButton, {}, onArrow);
@@ -293,14 +308,13 @@
   EXPECT_EQ(testing::cells(form.picPole()), dealt);
   EXPECT_EQ(form.lblNmHod()->text(), QStringLiteral("0"));
 
-  // While the button is held on an arrow, Ctrl+Y must do nothing. Releasing the button at y 300,
-  // off the bar, makes no move.
-  auto* bar = form.centralWidget()->findChild<QWidget*>(QStringLiteral("picStrelki0"));
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, 19));
+  // While the button is held on an arrow, Ctrl+Y must do nothing.
+  QWidget* bar = arrowBar(form, kBarTop);
+  QTest::mousePress(bar, Qt::LeftButton, {}, arrowMiddle(0));
   QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(testing::cells(form.picPole()), dealt) << "a key while an arrow is held";
   QCursor::setPos(form.mapToGlobal(QPoint(500, 400)));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(20, 300));  // away: no move
+  releaseOffBar(bar);
 
   // Ctrl+Shift+Z redoes like Ctrl+Y. A restart then clears the history, so the last Ctrl+Z finds
   // nothing to undo.
@@ -422,23 +436,32 @@
   return QTest::qWaitFor(condition);
 }
 
-// Which arrows show a look: "bar/line" and H for highlighted or P for pressed, each a word.
+// Whether arrow `line` of bar `bar` shows tile `tile` of the strip, pixel for pixel.
+bool showsTile(frmForma& form, int bar, int line, int tile) {
+  // Horizontal bars step along x and vertical ones along y.
+  const bool horizontal = bar == kBarTop || bar == kBarBottom;
+  const int left = horizontal ? cellOrigin(line) : 0;
+  const int top = horizontal ? 0 : cellOrigin(line);
+  for (int x = 0; x < kSquare; ++x)
+    for (int y = 0; y < kSquare; ++y)
+      if (form.picStrelki(bar).point(left + x, top + y) !=
+          form.picStrelka().point(kSquare * tile + x, y))
+        return false;
+  return true;
+}
+
+// Which arrows show a look: "bar/line" and H for highlighted or P for pressed, each a word, with
+// a space between two words and none at the end.
 std::string looks(frmForma& form) {
-  // For each arrow, the square is compared with tile `bar` for highlighted and tile kBars + bar
-  // for pressed. Horizontal bars step along x and vertical ones along y, so a pressed arrow 1 of
-  // bar 0 yields "0/1P ".
+  // Tile `bar` is the highlighted look and tile kBars + bar the pressed one, so a pressed arrow 1
+  // of bar 0 yields "0/1P".
   std::string shown;
   for (int bar = 0; bar < kBars; ++bar) {
-    const bool horizontal = bar == kBarTop || bar == kBarBottom;
     for (int line = 0; line < kLines; ++line) {
       for (const auto& [tile, look] : {std::pair{bar, 'H'}, std::pair{kBars + bar, 'P'}}) {
-        bool same = true;
-        for (int a = 0; a < kSquare && same; ++a)
-          for (int b = 0; b < kSquare && same; ++b)
-            same = form.picStrelki(bar).point(horizontal ? cellOrigin(line) + a : a,
-                                              horizontal ? b : cellOrigin(line) + b) ==
-                   form.picStrelka().point(kSquare * tile + a, b);
-        if (same) shown += std::to_string(bar) + "/" + std::to_string(line) + look + " ";
+        if (!showsTile(form, bar, line, tile)) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += std::to_string(bar) + "/" + std::to_string(line) + look;
       }
     }
   }
@@ -456,12 +479,23 @@
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&form, key, modifiers);
   }
+  // Waits until the arrows show `expected`, in the words of looks(); a failure says what they
+  // show instead.
+  ::testing::AssertionResult showsSoon(const std::string& expected) {
+    if (soon([&] { return looks(form) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the arrows show \"" << looks(form) << "\"";
+  }
+  // Waits until the solver has begun `expected` searches; a failure says how many it has begun.
+  ::testing::AssertionResult searchesSoon(std::size_t expected) {
+    if (soon([&] { return solver.calls() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "searches begun: " << solver.calls();
+  }
   // Runs the blink to its end: how many of its phases showed `arrow` pressed alone.
   int blinks(const std::string& arrow) {
     int pressed = 0;
     // A phase counts only when this arrow is the one thing shown, and pressed.
     for (int phase = 0; phase < 8; ++phase) {
-      pressed += looks(form) == arrow + "P " ? 1 : 0;
+      pressed += looks(form) == arrow + "P" ? 1 : 0;
       form.blinkTick();
     }
     return pressed;
@@ -472,24 +506,24 @@
 // the same answer, so the solver has still been called only once.
 TEST_F(HintWiring, FollowingTheHintKeepsItsPlanAndAnyOtherMoveSearchesAgain) {
   key(Qt::Key_H);
-  ASSERT_TRUE(soon([&] { return looks(form) == "0/1P "; })) << looks(form);
+  ASSERT_TRUE(showsSoon("0/1P"));
   EXPECT_EQ(blinks("0/1"), 3) << "three blinks";
-  EXPECT_EQ(looks(form), "0/1H ") << "then the cursor stays on the hinted arrow";
+  EXPECT_EQ(looks(form), "0/1H") << "then the cursor stays on the hinted arrow";
   key(Qt::Key_Return);
   EXPECT_TRUE(soon([&] { return declare.NmHod == 1; })) << "once the release's wait is over";
   key(Qt::Key_H);
-  EXPECT_EQ(looks(form), "1/2P ") << "the next move of the same solution, without a search";
+  EXPECT_EQ(looks(form), "1/2P") << "the next move of the same solution, without a search";
   EXPECT_EQ(solver.calls(), 1U);
 
   // An undo leaves the solution; a redo that is the solution's next move follows it.
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(looks(form), "") << "an undo ends the blink with nothing pressed";
   key(Qt::Key_H);
-  ASSERT_TRUE(soon([&] { return solver.calls() == 2; })) << solver.calls();
-  ASSERT_TRUE(soon([&] { return looks(form) == "0/1P "; })) << looks(form);
+  ASSERT_TRUE(searchesSoon(2));
+  ASSERT_TRUE(showsSoon("0/1P"));
   key(Qt::Key_Y, Qt::ControlModifier);
   key(Qt::Key_H);
-  EXPECT_EQ(looks(form), "1/2P ");
+  EXPECT_EQ(looks(form), "1/2P");
   EXPECT_EQ(solver.calls(), 2U);
 
   // Straying from the solution asks the solver again, and the game carries on.
@@ -498,7 +532,7 @@
   key(Qt::Key_Space);
   solver.answers = {{{kBarBottom, 6}}};
   key(Qt::Key_H);
-  ASSERT_TRUE(soon([&] { return looks(form) == "2/6P "; })) << looks(form);
+  ASSERT_TRUE(showsSoon("2/6P"));
   EXPECT_EQ(solver.calls(), 3U);
 }
 
@@ -518,26 +552,25 @@
   solver.answers = {{{kBarTop, 1}}, {{kBarLeft, 5}}};
   solver.holdFrom(0);
   key(Qt::Key_H);
-  ASSERT_TRUE(soon([&] { return solver.calls() == 1; })) << solver.calls();
+  ASSERT_TRUE(searchesSoon(1));
   key(Qt::Key_Right);
   key(Qt::Key_Return);  // a move while the solver works on the board before it
   key(Qt::Key_H);
   key(Qt::Key_H);  // the same board again: still one search waiting
   solver.holdFrom(1);
-  ASSERT_TRUE(soon([&] { return solver.calls() == 2; }))
-      << solver.calls();  // the first answer is in, and the waiting search begun
-  EXPECT_EQ(looks(form), "0/0H ") << "the answer for the board before the move shows nothing";
+  ASSERT_TRUE(searchesSoon(2));  // the first answer is in, and the waiting search begun
+  EXPECT_EQ(looks(form), "0/0H") << "the answer for the board before the move shows nothing";
   solver.release();
-  ASSERT_TRUE(soon([&] { return looks(form) == "3/5P "; })) << looks(form);
+  ASSERT_TRUE(showsSoon("3/5P"));
   EXPECT_EQ(blinks("3/5"), 3);
 
   // Nothing while a button is held on an arrow.
-  auto* bar = form.centralWidget()->findChild<QWidget*>(QStringLiteral("picStrelki2"));
-  QTest::mouseMove(bar, QPoint(20, 19));
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, 19));
-  key(Qt::Key_H);
-  EXPECT_EQ(looks(form), "2/0P ");
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(20, 300));
+  QWidget* bar = arrowBar(form, kBarBottom);
+  QTest::mouseMove(bar, arrowMiddle(0));
+  QTest::mousePress(bar, Qt::LeftButton, {}, arrowMiddle(0));
+  key(Qt::Key_H);
+  EXPECT_EQ(looks(form), "2/0P");
+  releaseOffBar(bar);
   EXPECT_EQ(solver.calls(), 2U);
 }
 
